In demo mode the sample timeline event keeps the date it got on the first start, while the sample data around it is dated relative to now, so it drifts away from its conversation. An unedited sample event should keep its place at later starts. Edited or deleted ones must stay as the user left them.

The sample event is dated `now - 26 * 86400.0`, but `redirectStoresToDemo` saves it only when `events.json` does not exist. The call log, by contrast, is written with `Clock::now()` at every start, and the sample Messages database is probably rewritten the same way, since its dates are relative to now too. If the demo is first opened on one day and again ten days later, the stored event is 36 days old, although the sample places it 26 days back. "Sam moved in" then appears at the wrong point among the messages.

Saving `sampleEvents` at every start would fix the date, but it would also discard events the user added and bring back a sample event the user deleted. I therefore load the store and replace only an untouched sample event. An event is untouched when it equals what `sampleEvents` produces for its own `createdAt`. `TimelineEvent` equality covers every field, so a changed title, note or date is enough to leave the event alone, and so is a newer `updatedAt`. Comparing only `createdAt` with `updatedAt` would miss an edit made within the same second, because stored dates have whole seconds. The 26-day offset is also a whole number of seconds, so the comparison should still hold after a round trip through JSON.

The replacement takes the whole fresh sample, so `createdAt` and `updatedAt` move as well. That is necessary, because the next start can recognise the event only if its date still matches its `createdAt`. In the ten-day example the event is again 26 days old after the second start, while one retitled by the user keeps its old date. When no event matches, nothing is saved. A damaged file is now set aside by `load` during the redirect, and the reason goes to `loadError`, where the application can still pick it up.

A test should fix the clock, redirect, advance the clock by ten days and redirect again, then expect the event 26 days before the new time. Further cases should pin down that a retitled event, an added event and an emptied list survive the second redirect.

@@ -49,6 +49,19 @@
              .updatedAt = now}};
 }
 
+// Keeps the stored sample event at its place in the sample conversation, whose dates are relative
+// to now. One the user edited no longer equals the sample of its creation time and stays as it is;
+// one the user deleted is not brought back.
+void moveSampleEvent(Date now) {
+    auto events = TimelineEventStore::load();
+    for (TimelineEvent& event : events) {
+        if (event != sampleEvents(event.createdAt).front()) continue;
+        event = sampleEvents(now).front();
+        TimelineEventStore::save(std::move(events));
+        return;
+    }
+}
+
 // The sample WhatsApp export, sealed once through the real import path, so that the demo holds
 // an import, and its custody record, like any other.
 void importSampleWhatsAppExport(const fs::path& folder) {
@@ -88,7 +101,10 @@
     EvidenceStore::location().setOverride(folder / "evidence.json");
     if (!fs::exists(folder / "evidence.json")) EvidenceStore::save(sampleFlags(Clock::now()));
     TimelineEventStore::location().setOverride(folder / "events.json");
-    if (!fs::exists(folder / "events.json")) TimelineEventStore::save(sampleEvents(Clock::now()));
+    if (!fs::exists(folder / "events.json"))
+        TimelineEventStore::save(sampleEvents(Clock::now()));
+    else
+        moveSampleEvent(Clock::now());
     AnalysisStore::location().setOverride(folder / "machine-text.json");
     const fs::path calls = folder / "CallHistory.storedata";
     DemoData::writeCallLog(calls, DemoData::sampleCalls(), Clock::now());
